`check_bad_gcr` treats the track as a ring when it tests a byte, but not when it rewrites runs. A run of bad GCR that reaches the end of the buffer is left unfinished there, and one that continues at position 0 is handled as two separate runs, so illegal bytes survive that the same `fix_gcr` level clears elsewhere. Runs should be rewritten the same way wherever they lie on the ring, including the last byte and a track that is one single run. The returned count must stay as it is, because the reports use it.

The function walks positions 0 to `length - 2` with a small state machine. In the `none` state a bad byte opens a possible run, in `first` the next position decides whether it really is one, and in `run` each further position settles what happens to the one before it. All rewriting is therefore delayed by one step: `fix_first_gcr`, the zeroing and `fix_last_gcr` act on `previous`, never on the current position.

That delay is the cause of the problem. When the loop stops at `length - 2`, the byte at that position is still waiting for a decision that never comes. If the state is `run`, the byte is neither zeroed nor trimmed. If the state is `first` and the last byte is bad too, the run is never recognised. The last byte itself is read only as a neighbour, so it is never rewritten at all.

The start of the buffer has the matching fault. The state is `none` at position 0, whatever the last byte holds, although `is_bad` is given the length and the header describes the track as a ring. When bad GCR continues across the boundary, position 0 is in the middle of a run, yet it is handled as the first byte of a new one. Level 2 then trims it instead of clearing it, and level 1 leaves it alone.

A small example shows the first fault. Take eight bytes, four of 0x55 followed by four of 0x11. A 0x11 after a byte ending in bits 01 contains three 0 bits in a row and is bad, while 0x55 after either value is good. So positions 4 to 7 form one run. At level 1 the present loop clears only position 5, and the tail reads 11 00 11 11. The same run in the middle of a track would become 11 00 00 11, and with the new walk it does so here as well.

The second example crosses the boundary: 11 11 55 55 55 55 11 11. The bad positions are 6, 7, 0 and 1, which is one run of four on the ring. At level 1 the present code changes nothing, because it sees a pair at the start and an unfinished run at the end. The new code clears positions 7 and 0, giving 00 11 55 55 55 55 11 00. At level 2 the present code gives 00 01 55 55 55 55 11 11, while the new code gives 00 01 55 55 55 55 00 00.

The simplest remedy would be a few extra statements after the loop that finish a pending run. That covers the first example but not the second, because position 0 has already been handled as a first byte by then, and a trim cannot tell afterwards which role the byte should have had. Looking at the last byte before the loop would help position 0, but then both ends need special cases that repeat parts of the `switch`.

I prefer to keep the state machine and change where it starts. If the walk begins at a position that no run covers, goes once round the ring and ends on that same position, every run is met from its first byte to its last, and the final step closes any run still open. The three cases of the `switch` keep their decisions, so a run that lies well inside the buffer is rewritten as before.

The starting position has to be chosen with the existing rule for gaps in mind. The condition `bad || next_bad` lets a run continue over a single good byte between two bad ones, so one good byte is not enough to prove that no run is in progress. Two adjacent good positions are enough, since the `run` case ends exactly there. `find_run_break` returns the first of such a pair, and it also accepts the pair made of the last position and position 0.

When no such pair exists and at least one byte is bad, the whole ring is a single run without a first or a last byte. Every byte is then an inner one, and inner bytes are zeroed from level 1 on, so the function clears the track. Eight bytes of 0x11 currently end at level 1 as 11, five zeros, 11 11. They become eight zeros. A two-byte track with one bad byte also falls under this rule, because the good byte has the bad one on both sides.

The count needs separate care. It covers positions 0 to `length - 2`, includes a single good byte bridged by a run, and counts position 0 only if that byte is bad itself. `report_model.cpp` stores the value as `bad_gcr`, and `scan_report.cpp` takes it for its report, so a different number would change what users compare. `count_bad_gcr` therefore computes the same number in buffer order, before anything is rewritten. Both eight-byte examples above return 3 under the old and the new code, and the track of only 0x11 returns 7.

Splitting the count off is safe because it never depends on the level. At level 3 a bad byte goes straight to `run` instead of `first`, but the next position is counted under the same condition in both states. The test reduces to this: the position is bad, or it lies between two bad neighbours. With `fix_gcr` at 0 the function can return right after counting, so the later cases no longer have to check for level 1.

The early return has to change with this. It currently tests `length - 1` bytes, so a track whose only bad byte is the last one is left untouched at every level. Elsewhere, level 3 trims a single bad byte with `fix_last_gcr`. After extending the test to the whole length, seven bytes of 0x55 followed by 0x11 end in 0x01 at level 3. The count for that track stays 0, so a caller can now see changed data together with a count of 0. I still have to check that no caller takes 0 to mean that the data is untouched.

The trims require a bad byte, so the order of tests and writes matters. Each step reads `bad` and `next_bad` before it changes `previous`, so a write never influences a decision still to come. Rewriting only clears bits, which cannot turn a bad byte into a good one. A run also never ends directly after a bridged good byte, because the next position would be bad and belong to the run. The byte given to `fix_last_gcr` is therefore always bad, also when it is the last byte of the buffer.

Tests should pin down both eight-byte examples at levels 1 and 2, with the data and the count of 3. The track of only 0x11 and the single bad last byte at level 3 each deserve a case, and so does level 0 leaving the buffer unchanged. The strongest check is rotation: the same ring stored from any starting offset should give the same rewritten ring once it is rotated back. The count has to stay out of that comparison, since it still depends on which byte is stored last.

@@ -47,10 +47,18 @@
     return ((predecessor & 0x03u) << 8) | data[position];
 }
 
+// The position after `position` on the ring of `length` bytes.
+int ring_next(int position, int length) {
+    return position + 1 == length ? 0 : position + 1;
+}
+
 bool is_bad(const uint8_t* data, int length, int position) {
     return is_bad_gcr(data, static_cast<size_t>(length), static_cast<size_t>(position)) != 0;
 }
 
+// Where the rewriting walk of check_bad_gcr stands: outside any run, just behind a bad
+// byte that may turn out to stand alone, or inside a run whose previous byte is still
+// to be rewritten.
 enum class RunState { none, first, run };
 
 }  // namespace
@@ -190,28 +198,70 @@
     return empty;
 }
 
+namespace {
+
+// The count check_bad_gcr returns: the positions 0..length-2 that are bad, or good
+// between two bad neighbours. The last byte is only looked at as a neighbour, and
+// position 0 counts only when it is bad itself.
+int count_bad_gcr(const uint8_t* data, int length) {
+    int count = 0;
+    bool previous_bad = false;
+    bool bad = is_bad(data, length, 0);
+    for (int i = 0; i < length - 1; i++) {
+        const bool next_bad = is_bad(data, length, i + 1);
+        if (bad || (previous_bad && next_bad)) count++;
+        previous_bad = bad;
+        bad = next_bad;
+    }
+    return count;
+}
+
+// The first position that is good and has a good successor on the ring: no run covers
+// either of the two, as a run only continues over a single good byte. Returns -1 when
+// there is no such position; with a bad byte present, one run then covers the ring.
+int find_run_break(const uint8_t* data, int length) {
+    bool bad = is_bad(data, length, 0);
+    for (int i = 0; i < length; i++) {
+        const bool next_bad = is_bad(data, length, ring_next(i, length));
+        if (!bad && !next_bad) return i;
+        bad = next_bad;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int check_bad_gcr(uint8_t* data, int length) {
     length = clamp_track_length(length);
-    // Without a bad byte among those looked at, nothing is counted or rewritten.
-    if (length < 2 || !any_bad_gcr(data, static_cast<size_t>(length - 1), data[length - 1]))
+    // Without a bad byte on the ring, nothing is counted or rewritten.
+    if (length < 2 || !any_bad_gcr(data, static_cast<size_t>(length), data[length - 1]))
         return 0;
+    const int count = count_bad_gcr(data, length);
+    if (fix_gcr < 1) return count;
+    const int start = find_run_break(data, length);
+    if (start < 0) {
+        // One run without a first or a last byte: every byte is an inner one.
+        std::memset(data, 0x00, static_cast<size_t>(length));
+        return count;
+    }
+    // Once round the ring, from behind `start` to `start` itself: no run is cut at the
+    // end of the buffer, and the last step closes a run that is still open. Each step
+    // tests its bytes before it rewrites the previous one, and rewriting only clears
+    // bits, so a bad byte stays bad until it is trimmed.
     RunState state = RunState::none;
-    int previous = 0;
-    int count = 0;
-    // The last byte is only ever looked at as the neighbour of the one before it.
-    for (int i = 0; i < length - 1; i++) {
+    int previous = start;
+    for (int step = 0; step < length; step++) {
+        const int i = ring_next(previous, length);
         const bool bad = is_bad(data, length, i);
-        const bool next_bad = is_bad(data, length, i + 1);
+        const bool next_bad = is_bad(data, length, ring_next(i, length));
         switch (state) {
         case RunState::none:
             if (bad) {
-                count++;
                 state = fix_gcr >= 3 ? RunState::run : RunState::first;
             }
             break;
         case RunState::first:
             if (bad || next_bad) {
-                count++;
                 if (fix_gcr >= 2) fix_first_gcr(data, length, previous);
                 state = RunState::run;
             } else {
@@ -220,8 +270,7 @@
             break;
         case RunState::run:
             if (bad || next_bad) {
-                count++;
-                if (fix_gcr >= 1) data[previous] = 0x00;
+                data[previous] = 0x00;
             } else {
                 if (fix_gcr >= 2) fix_last_gcr(data, length, previous);
                 state = RunState::none;
